Targa images whose descriptor byte says that each row is stored from right to left (bit 0x10) load successfully today, but come out mirrored. ReadTarga should deliver them the right way round, with column 0 as the leftmost column, for both uncompressed and run-length data. Art exported with that column order would then appear as drawn. Images without the bit must decode as they do now.

The descriptor byte of a Targa header has two ordering bits: 0x20 for rows and 0x10 for columns. The constants name only the row bit, as kTopRowFirst, and PixelWriter describes its order as left to right. A file with bit 0x10 set is therefore accepted and returns MRES_OK, but its first stored pixel lands in column 0 when it belongs in the last column. The caller gets a mirrored picture and no sign that anything is wrong. CSprite passes its container straight to ReadTarga, so the sprite code probably has no step that would put this right.

The column order matters only for where the words end up, not for how packets are read. I could give PixelWriter a second direction, which would avoid another pass over the pixels. That would mean passing one more flag from both decoders and computing a column for every pixel, including those of ordinary files. Reversing each finished row in ReadTarga keeps the decision in one place behind both decoders, and files without the bit pay for one test. Rejecting such files would be simpler still, but they are valid and the information needed to place their pixels is already in nDescriptor.

Take an uncompressed image 3 pixels wide and 1 high with descriptor 0x30 and stored pixels A, B, C. At present, columns 0 to 2 hold A, B, C; with the rows mirrored they hold C, B, A. The two bits stay independent. For a 2 by 2 image with descriptor 0x10 and stored pixels A, B, C, D, row 1 holds A, B and row 0 holds C, D today. Afterwards row 1 holds B, A and row 0 holds D, C. The row order is the same in both cases, because the mirroring never moves a word to another row.

Run-length data that ends early needs some care, since pixels it does not reach are documented to be 0. If a row of 4 with bit 0x10 set gets only A and B, it holds A, B, 0, 0 now and will hold 0, 0, B, A. That is correct, because the missing pixels are the ones on the left. It also means the whole row has to be reversed, not just the part that was filled. When a decoder fails there are no pixels to reverse, so the mirroring depends on MRES_OK and the error code is returned unchanged. The origin and the raw nDescriptor value also keep what the file says.

A test should decode an asymmetric image with descriptors 0x00, 0x10, 0x20 and 0x30, as type 2 and as type 10, and check every word. An odd width is worth including so that the middle column is seen to stay put, as is a short run-length row that pins the transparent pixels to the left. The comment on PixelWriter also has to change, because "file order: left to right" does not hold for these files.

@@ -9,6 +9,7 @@
 namespace {
 constexpr uint8_t kTypeUncompressed = 2;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kRightColumnFirst = 0x10;
 constexpr uint8_t kTopRowFirst = 0x20;
 constexpr uint8_t kRunPacket = 0x80;
 // Larger images are damaged headers, not pictures.
@@ -44,8 +45,18 @@
     return uint32_t(p[2]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 8 | alpha;
 }
 
-// Stores pixels in file order: left to right, rows from the top down or
-// from the bottom up.
+// Reverses the words of each row in place, for files that store the
+// rightmost column first. Words that the data did not reach move with their
+// row and end up on its left side.
+void MirrorRows(uint32_t* pixels, int width, int height)
+{
+    for (int row = 0; row < height; ++row, pixels += width)
+        std::reverse(pixels, pixels + width);
+}
+
+// Stores pixels in the order the file lists them: each row filled from
+// column 0 on, rows from the top down or from the bottom up. Files with the
+// rightmost column first need MirrorRows afterwards.
 class PixelWriter {
 public:
     PixelWriter(uint32_t* pixels, int width, int height, bool bottomUp)
@@ -142,7 +153,11 @@
     file->Seek(skip, 1);
     bAlpha = bits == 32;
     bRunLength = type == kTypeRunLength;
-    return bRunLength ? DecodeRunLength(file) : DecodeUncompressed(file);
+    const MResult result = bRunLength ? DecodeRunLength(file) : DecodeUncompressed(file);
+    // A failed decode leaves no pixels to mirror.
+    if (result == MRES_OK && (nDescriptor & kRightColumnFirst) != 0)
+        MirrorRows(pPixels, nWidth, nHeight);
+    return result;
 }
 
 MResult MImage::DecodeUncompressed(MFileMMIO* file)
